rotateAround uses only the direction of its axis, yet the length decides whether the turn works. A very short axis is refused as "zero or not finite" although it is neither, and a very long finite one is accepted but stored without a direction. Any finite axis that is not zero should give the requested turn, so that callers can pass a computed axis as it comes. Zero and non-finite axes stay refused.

rotateAround stores a unit vector in s->axis, and its own comment says that only the direction matters: (0, 0, 2) is stored as (0, 0, 1). The length still matters in two ways. At the short end, the check refuses every axis with glm::length(axis) < 1e-6f, and the log line then calls it zero or not finite, which is wrong for a small but real vector. At the long end, nothing checks whether the length itself is finite. An axis computed as a cross product can be very short, because two offsets of about 1e-4 already give a length of about 1e-8.

Two inputs show the problem. The axis (0, 0, 1e-8) has length 1e-8, so today the caller gets an empty handle and no turn. With the new check its largest component is 1e-8, the vector is divided by that value, and s->axis becomes (0, 0, 1). The axis (0, 3e19, 0) is finite, but its square is 9e38, which is above the float maximum of about 3.4e38. Its length is therefore infinite and passes the present check, and glm::normalize multiplies by the inverse of infinity and leaves (0, 0, 0). The tween then runs about an axis without a direction, which probably produces a wrong rotation. With the new code the stored axis is (0, 1, 0).

Lowering the 1e-6 limit would not be enough. Squares underflow long before the components do, so some limit would still be needed, and the long end would stay broken. Dividing by the largest component first solves both ends, because the squared length then lies between 1 and 3. I do this only when the largest component is outside 1e-7 to 1e18. An axis of length 1e-6 or more has a largest component of at least about 5.8e-7, so the short axes accepted today still go straight to glm::normalize and keep exactly the same result. Below 1e18 the squares add up to at most about 3e36, which fits in a float.

I put the check and the normalization into one helper, unitAxis, which returns false when there is no direction. It runs before create, so a refusal still takes no slot, and the log text stays as it is and is now accurate. The finite test has to come first, since a NaN component could get lost in the glm::max comparisons. One difference is visible to callers: an axis shorter than 1e-6 now starts a tween. If such an axis is only rounding noise from two parallel vectors, its direction is arbitrary, and a caller who wants to skip that turn has to test for it.

A test should turn an object by 90 degrees about (0, 0, 1e-8) and about (0, 3e19, 0), and compare the final rotations with those for (0, 0, 1) and (0, 1, 0). It should also pin down that a zero axis and an axis with a NaN or infinite component still return an inactive handle and leave count() unchanged.

@@ -34,6 +34,22 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Writes the direction of the axis to unit, as a vector of length 1. A zero or non-finite axis has
+// no direction: the result is then false and unit is left untouched.
+bool unitAxis(const Vec3& axis, Vec3& unit) {
+    // First, because the comparisons below could lose a NaN component.
+    if (!finite(axis)) return false;
+    const Vec3 size = glm::abs(axis);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (largest == 0.0f) return false;
+    // Normalizing squares the components, and the squares of a very short or very long axis leave
+    // the range of a float. Such an axis is brought to a largest component of 1 first; any other
+    // is normalized as given, without the extra rounding.
+    const bool squaresFit = largest > 1e-7f && largest < 1e18f;
+    unit = glm::normalize(squaresFit ? axis : axis / largest);
+    return true;
+}
+
 // Picks the finite overload by the type of the target. The float overload must stay declared above
 // this template, since a plain float brings no namespace of its own to search later. A refused
 // target is logged and the maker returns an empty handle.
@@ -96,9 +112,9 @@
 TweenHandle TweenSystem::rotateAround(SceneObject& object, const Vec3& axis, float degrees,
                                       float seconds) {
     if (!checkTarget(degrees, "rotateAround", object)) return {};
-    // Both tests are needed: a NaN length compares false with 1e-6, so the length test alone would
-    // let it through, and normalizing a zero axis would divide by zero.
-    if (!finite(axis) || glm::length(axis) < 1e-6f) {
+    // Worked out before create, so that an axis without a direction takes no slot.
+    Vec3 unit(0.0f);
+    if (!unitAxis(axis, unit)) {
         logLine(concat("Tween rotateAround on '", object.name(),
                        "' refused: the axis is zero or not finite"));
         return {};
@@ -109,8 +125,9 @@
         // the object's present angle.
         s->from = Vec4(0.0f);
         s->to = Vec4(degrees, 0.0f, 0.0f, 0.0f);
-        // Only the direction matters: an axis of (0, 0, 2) is stored as (0, 0, 1).
-        s->axis = glm::normalize(axis);
+        // Only the direction matters: axes of (0, 0, 2) and (0, 0, 1e-8) are both stored as
+        // (0, 0, 1).
+        s->axis = unit;
     }
     return h;
 }
